CvOptionList::LoadFromFile misreads a line of 1024 characters or more. The line is broken into pieces and each piece is treated as a line of its own, so a label can lose its end, and a comma in a later piece can create an option the file never listed. A line should give at most one option, with its full text, however long it is.

LoadFromFile first reads the whole file into `text` with plat::readFile. It then opens a stdio stream over that same string and pulls it through `char buf[1024]` with std::fgets. One fgets call returns at most 1023 characters, whether or not it has reached a newline. The loop never checks whether a newline arrived, so it takes the rest of a long line as a new line. That breaks the rule that an option is one "value,name" line, and the function still returns true, so the caller gets no hint of it.

Take a line made of "7,", then 1021 letters "a", then "12,b". Today the first fgets call returns "7," and the letters, which is exactly 1023 characters. The next call returns "12,b", which has a comma of its own, so the list gets a second option with value 12 and label "b". When the line is cut out whole, only its first comma splits it, and the result is one option with value 7 whose label is the 1021 letters followed by "12,b". If the tail were "zz" instead, the present loop would skip it for lack of a comma and the label would silently lose its last two characters.

A larger buffer would only move the limit, and joining pieces until a newline appears would add state to work around a stream that is not needed in the first place. The content is already in memory, so I search `text` for the next '\n' and take the characters up to it. With the stream gone, the /dev/null case for an empty text, the fclose and the `<cstdio>` include have no purpose either. The failure return for a stream that cannot be opened also goes, which leaves an unreadable file as the only way for the load to fail. Clear still runs only after readFile has succeeded, so a failed load keeps the previous items.

Some details have to stay as they are. The last line may have no newline, so the end position is the smaller of the find result and the text size. An empty file never enters the loop; it still clears the list and returns true. plat::Trim removes a trailing '\r' as it does now. A zero byte inside a line currently ends that line, because `buf` is passed on as a C string. I keep this by passing the cut-out piece through c_str, which also fits the const char* texts of the label table. `start` has to advance before the check for a missing comma, because that check uses `continue`.

A test should load the 7 and 12 example followed by a short ordinary line, and expect two options, the full first label and an intact second entry. Lines of 1023 and 1024 characters are worth pinning down, because 1023 is the longest line the buffer holds today. An empty file and a file without a final newline should be covered as well, since both now depend on the loop bounds.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -157,17 +156,18 @@
     std::string text;
     if (!plat::readFile(path, text))
         return false;
-    // An empty text takes /dev/null because fmemopen may refuse a zero-sized buffer. The stream
-    // reads straight from text, which must outlive it.
-    std::FILE* f = text.empty() ? std::fopen("/dev/null", "re") : ::fmemopen(text.data(), text.size(), "r");
-    if (!f)
-        return false;
-    // Cleared only once the file has been read and opened, so a failed load keeps the previous
-    // items.
+    // Cleared only once the file has been read, so a failed load keeps the previous items.
     Clear();
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, f)) {
-        const std::string line = plat::Trim(buf);
+    size_t start = 0;
+    while (start < text.size()) {
+        // Each line is cut out of text itself, so its length does not matter. The last one may
+        // lack its newline.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // Going through c_str makes a zero byte end the line, since the label table holds C
+        // strings and could not show what follows it.
+        const std::string line = plat::Trim(text.substr(start, end - start).c_str());
+        // Moved on here already, because lines without a comma leave the loop body early.
+        start = end + 1;
         // The first comma splits the line, so "3,a,b" gives value 3 and label "a,b". Lines without
         // a comma are skipped.
         const size_t comma = line.find(',');
@@ -185,7 +185,6 @@
             Add(static_cast<int32_t>(n), name);
         }
     }
-    std::fclose(f);
     return true;
 }
 
